Several tests of the graphics window change program-wide state: the result-window entries, the caption dialog, the captions, and the pager with its insert mode. They put it back on their last lines, so a failed ASSERT skips that and later tests inherit the leftovers. For the result windows, the leftovers are callbacks into local variables that are gone. These tests should clean up however they end. The long result-window test and the pager test should also be split by behaviour, so one failure does not hide unrelated checks. Keep the present checks, and check both combination step buttons.

I start from what an ASSERT does here. In GoogleTest a failed ASSERT returns from the test body at once, so any statement at the bottom of the body is skipped. The tests for the pager, the preview, the captions and the result windows all do their clean-up at the bottom, after one or more ASSERT lines. As long as everything passes this works. When something fails, the failing test leaves its state to the tests that run after it in the same process.

The worst case is `FinestreDeiRisultati`. It installs lambdas in the global `FinestreRisultati`, and those lambdas capture `risultati`, `chiusure`, `combinazioni` and `premuto` by reference. All four are locals of the test body. `FinestreRisultati = {}` is the last statement, behind `ASSERT_TRUE(premuto)` and two ASSERTs on button states. If one of them fails, the global keeps callbacks that refer to a dead stack frame.

Take a concrete failure: the click in the middle of the drawing does not reach `valori`. Today `premuto` is empty, `ASSERT_TRUE(premuto)` returns, and `chiudi` stays installed. The next test that changes the view probably runs `++chiusure` on memory that no longer belongs to that variable. What follows is undefined behaviour, reported under the name of an innocent test. With the clean-up in `TearDown`, the same failure gives one red test, and `FinestreRisultati` is empty before the next test begins.

The pager has a quieter version of the same problem. `ImpaginaDisegno` sets `modoInserimento` to 2, expects a refusal, and then has `ASSERT_EQ(messaggi.mostrati.size(), 1u)` before it sets the mode back to 0. If the refusal shows no message, the mode stays 2 and the drawing stays in the pager. The `Azzera()` at the start of the preview test does not repair this, because `Azzera` is documented as removing captions, drawings and pages, and it says nothing of the insert mode. I therefore want one small function that empties the pager and also returns the mode to 0, called both at the start and on exit.

The two caption tests replace the caption dialog through `ImpostaDialogoDidascalia` and restore the previous one on their last lines. `NuovaDidascalia` has four ASSERTs after the replacement, so a failure can leave `DialogoProva`, or a lambda that always accepts, as the dialog for the rest of the run. It also leaves its two captions in `DidascalieGrafica` even when it passes, whereas `DidascalieColMouse` empties the list. I make both tests end with an empty list.

For clean-up local to a test I use a scope guard, `AllaFine`, which runs a callable in its destructor. A return from an ASSERT destroys the locals like any other return, so the guard covers every exit after the point where it is declared. I declare each guard right after the state it protects has been changed, with no ASSERT in between. It cannot be copied, because a copy would run the clean-up twice.

I considered moving everything into the common fixture's `TearDown` instead. That would make the keyboard and zoom tests reset the pager and the captions, which they do not touch. It would also need a member holding the previous caption dialog, whose type these tests never spell out because they use `auto`. A guard that captures `precedente` avoids both problems and keeps the restoration next to the replacement. The timing also stays as it is now: a guard runs when the body ends, before `TearDown`.

The result windows are different, because splitting that test means several tests share the same callbacks. There a small fixture is the better fit. `GraficaConRisultati` holds the counters, the pressed point and the reinforcement as members, and `Installa` fills the entries with lambdas that capture `this`. Its `TearDown` empties `FinestreRisultati` first and then calls the base `TearDown`. In that order no callback can fire while the rest is being taken down, and the members outlive the entries that refer to them.

I leave `Installa` as an explicit call rather than doing it in `SetUp`. The first check of the present test is that `btRis` is disabled while no entry is installed, and that check only means something before the installation. Keeping the call in the body makes the order readable: disabled, install, change view, enabled.

The split follows the behaviours already mixed in the old body: the results button with the closing of open windows, a press in a value view, a change of combination, and the reinforcement diagram. Today a press that is not delivered also hides whether the combination is passed on and whether the reinforcement diagram works. As separate tests each of them reports for itself. I install all five entries in each one, so that a button's state does not depend on which subset a test happens to choose. The combination and reinforcement tests then start from a fresh window rather than from whatever the earlier steps left. This should not matter to their expectations, since the expected layer comes from the height of the press alone.

The combination test can say a little more once it stands alone. The present code only triggers `combsucc` and expects 1. I first expect 0 after the change of view, then 1 after `combsucc`, then 2 after `combprec`. The header defines `CombinazionePrecedente` and `CombinazioneSuccessiva` as the same `CambiaCombinazione` with opposite signs, so a notification in one direction and not in the other would be a defect.

For the reinforcement I replace the sentinel -2 with an empty `std::optional<int>`, as `premuto` already does for the point. With the mode off, the old check was that the value is still -2, and the new one is that no value has arrived. With the mode on, I require a value and then make the same two comparisons: the layer equals `RinforzoPiuVicino` of the pressed height, and it is at least 0. The click in the middle and its logical point recur in these tests, so the fixture gets a helper that performs the click and returns the point. The point is still computed after the click, as before.

In the pager test, the last part draws the placed drawing on a recording canvas and checks that the window keeps its own view. This has nothing to do with the refused insertion, yet a failed message count stops it from running. I give it its own test, which places the compound view, requires exactly one drawing, and then does the same drawing and the same two checks. The drawing now comes from a single insertion instead of one followed by an update in mode 0. It is the same compound view, so the threshold of more than 10 primitives should hold as it does today.

To check the clean-up itself, I would temporarily turn one ASSERT in each group into a failing one and confirm that only that test goes red. A permanent test that fails on purpose is not worth its complexity here. The file already uses `std::optional` without including its header, and the guard needs `std::move`, so I include `<optional>` and `<utility>` explicitly. The program code stays untouched, and the visible difference is in the test names: the single result-window test becomes four, and the pager test becomes two.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "FinestraGraficaProva.h"
 #include "support/ui/Finestre.h"
@@ -58,6 +60,26 @@
 QAction* Azione(const char* nome) { return frmGrafica->findChild<QAction*>(nome); }
 
 bool Spuntata(const char* nome) { return Azione(nome) && Azione(nome)->isChecked(); }
+
+// Runs f when its scope ends, a failed ASSERT included: the program-wide
+// state a test has changed goes back through it.
+template <typename F>
+class AllaFine {
+public:
+  explicit AllaFine(F f) : f_(std::move(f)) {}
+  ~AllaFine() { f_(); }
+  AllaFine(const AllaFine&) = delete;
+  AllaFine& operator=(const AllaFine&) = delete;
+
+private:
+  F f_;
+};
+
+// The pager empty and in its first insert mode, which Azzera leaves alone.
+void AzzeraImpaginatore() {
+  ImpaginatoreGrafica.Azzera();
+  ImpaginatoreGrafica.modoInserimento = 0;
+}
 
 class GraficaInterattiva : public FinestraGrafica {
 protected:
@@ -314,7 +336,8 @@
 
 // The view goes to the pager with its extents; insert mode 2 refuses it twice.
 TEST_F(GraficaInterattiva, ImpaginaDisegno) {
-  ImpaginatoreGrafica.Azzera();
+  AzzeraImpaginatore();
+  const AllaFine azzera(AzzeraImpaginatore);
   Azione("btCompound")->trigger();
   ASSERT_TRUE(frmGrafica->ImpaginaDisegno());
   ASSERT_EQ(ImpaginatoreGrafica.NumeroDisegni(), 1);
@@ -336,8 +359,15 @@
   EXPECT_EQ(messaggi.mostrati.front().testo, "Disegno già inserito");
   ImpaginatoreGrafica.modoInserimento = 0;
   EXPECT_TRUE(frmGrafica->ImpaginaDisegno());
-
-  // The placed drawing draws through the window, which keeps its own view.
+}
+
+// The placed drawing draws through the window, which keeps its own view.
+TEST_F(GraficaInterattiva, DisegnoImpaginatoAttraversoLaFinestra) {
+  AzzeraImpaginatore();
+  const AllaFine azzera(AzzeraImpaginatore);
+  Azione("btCompound")->trigger();
+  ASSERT_TRUE(frmGrafica->ImpaginaDisegno());
+  ASSERT_EQ(ImpaginatoreGrafica.NumeroDisegni(), 1);
   Azione("btProfilo")->trigger();
   TCanvasRegistrato canvas;
   frmGrafica->ImpostaMappatura(&canvas);
@@ -347,13 +377,13 @@
   }
   EXPECT_GT(canvas.primitive.size(), 10u);
   EXPECT_EQ(frmGrafica->GetVista(), VISTA_SEZIONE);
-  ImpaginatoreGrafica.Azzera();
 }
 
 // The preview of an empty pager shows the current view, and the window comes
 // back to that view after the pages drew through it.
 TEST_F(GraficaInterattiva, PreviewDalBottone) {
-  ImpaginatoreGrafica.Azzera();
+  AzzeraImpaginatore();
+  const AllaFine azzera(AzzeraImpaginatore);
   Azione("btCompound")->trigger();
   const int combinazione = frmGrafica->Vista().combinazione;
   bool aperta = false;
@@ -370,7 +400,6 @@
   EXPECT_EQ(ImpaginatoreGrafica.disegni.front().vista, VISTA_COMPOUND);
   EXPECT_EQ(frmGrafica->GetVista(), VISTA_COMPOUND);
   EXPECT_EQ(frmGrafica->Vista().combinazione, combinazione);
-  ImpaginatoreGrafica.Azzera();
 }
 
 int DialogoProva(DIDASCALIA& d, int, int*, int) {
@@ -382,6 +411,10 @@
 // of the last, moved by its own size. The project is then to be saved.
 TEST_F(GraficaInterattiva, NuovaDidascalia) {
   const auto precedente = ImpostaDialogoDidascalia(DialogoProva);
+  const AllaFine rimetti([&] {
+    ImpostaDialogoDidascalia(precedente);
+    DidascalieGrafica.Svuota();
+  });
   DidascalieGrafica.Svuota();
   RicordaImmagineSalvata();
   ASSERT_TRUE(frmGrafica->NuovaDidascalia());
@@ -398,7 +431,6 @@
   ImpostaDialogoDidascalia([](DIDASCALIA&, int, int*, int) { return 0; });
   EXPECT_FALSE(frmGrafica->NuovaDidascalia());
   EXPECT_EQ(DidascalieGrafica.Numero(), 2);
-  ImpostaDialogoDidascalia(precedente);
 }
 
 // "A" shows the force diagrams and goes back to the view it came from.
@@ -426,48 +458,86 @@
   Salva(frmGrafica->grab().toImage(), "grafica_barre.png");
 }
 
-// The result windows installed by the application: their buttons come alive,
-// a press in a value view reaches them with its logical point, a change of
-// combination or view is passed on.
-TEST_F(GraficaInterattiva, FinestreDeiRisultati) {
-  EXPECT_FALSE(Azione("btRis")->isEnabled());
+// The result windows as the application installs them, each entry noting what
+// reaches it. The entries refer to the test object, so TearDown empties them
+// however the test ended.
+class GraficaConRisultati : public GraficaInterattiva {
+protected:
+  void TearDown() override {
+    FinestreRisultati = {};
+    GraficaInterattiva::TearDown();
+  }
+
+  void Installa() {
+    FinestreRisultati.risultati = [this](TfrmGrafica&) { ++risultati; };
+    FinestreRisultati.valori = [this](TfrmGrafica&, TPoint p) { premuto = p; };
+    FinestreRisultati.chiudi = [this] { ++chiusure; };
+    FinestreRisultati.combinazioneCambiata = [this](TfrmGrafica&) { ++combinazioni; };
+    FinestreRisultati.diagrammaRinforzo = [this](TfrmGrafica&, int r) { rinforzo = r; };
+  }
+
+  // A click in the middle of the drawing; returns its logical point.
+  TPoint ClicAlCentro() {
+    QTest::mouseClick(frmGrafica, Qt::LeftButton, Qt::NoModifier, Centro());
+    return frmGrafica->Logico({Centro().x(), Centro().y()});
+  }
+
   int risultati = 0, chiusure = 0, combinazioni = 0;
   std::optional<TPoint> premuto;
-  FinestreRisultati.risultati = [&](TfrmGrafica&) { ++risultati; };
-  FinestreRisultati.valori = [&](TfrmGrafica&, TPoint p) { premuto = p; };
-  FinestreRisultati.chiudi = [&] { ++chiusure; };
-  FinestreRisultati.combinazioneCambiata = [&](TfrmGrafica&) { ++combinazioni; };
+  std::optional<int> rinforzo;
+};
+
+// The results button is dead without its window and comes alive with it; a
+// change of view closes the open windows.
+TEST_F(GraficaConRisultati, BottoneDeiRisultati) {
+  EXPECT_FALSE(Azione("btRis")->isEnabled());
+  Installa();
   Azione("btPressF")->trigger();
   EXPECT_EQ(chiusure, 1);
   ASSERT_TRUE(Azione("btRis")->isEnabled());
   Azione("btRis")->trigger();
   EXPECT_EQ(risultati, 1);
-  QTest::mouseClick(frmGrafica, Qt::LeftButton, Qt::NoModifier, Centro());
+}
+
+// A press in a value view reaches the value window with its logical point;
+// the section shows no values.
+TEST_F(GraficaConRisultati, PressioneInUnaVistaDiValori) {
+  Installa();
+  Azione("btPressF")->trigger();
+  const TPoint atteso = ClicAlCentro();
   ASSERT_TRUE(premuto);
-  const TPoint atteso = frmGrafica->Logico({Centro().x(), Centro().y()});
   EXPECT_EQ(premuto->x, atteso.x);
   EXPECT_EQ(premuto->y, atteso.y);
+  premuto.reset();
+  Azione("btProfilo")->trigger();
+  ClicAlCentro();
+  EXPECT_FALSE(premuto);
+}
+
+// Each step of the combination is passed on, forwards and backwards; the
+// change of view before them is not one.
+TEST_F(GraficaConRisultati, CambioDiCombinazione) {
+  Installa();
+  Azione("btPressF")->trigger();
+  EXPECT_EQ(combinazioni, 0);
   Azione("combsucc")->trigger();
   EXPECT_EQ(combinazioni, 1);
-  // The section shows no values.
-  premuto.reset();
-  Azione("btProfilo")->trigger();
-  QTest::mouseClick(frmGrafica, Qt::LeftButton, Qt::NoModifier, Centro());
-  EXPECT_FALSE(premuto);
-
-  // The reinforcement diagram: the layer nearest to the press, with the mode on only.
-  int rinforzo = -2;
-  FinestreRisultati.diagrammaRinforzo = [&](TfrmGrafica&, int r) { rinforzo = r; };
+  Azione("combprec")->trigger();
+  EXPECT_EQ(combinazioni, 2);
+}
+
+// The reinforcement diagram: the layer nearest to the press, with the mode on only.
+TEST_F(GraficaConRisultati, DiagrammaDelRinforzo) {
+  Installa();
   Azione("btTieback")->trigger();
-  QTest::mouseClick(frmGrafica, Qt::LeftButton, Qt::NoModifier, Centro());
-  EXPECT_EQ(rinforzo, -2);
+  ClicAlCentro();
+  EXPECT_FALSE(rinforzo);
   ASSERT_TRUE(Azione("ToolButton9")->isEnabled());
   Azione("ToolButton9")->trigger();
-  QTest::mouseClick(frmGrafica, Qt::LeftButton, Qt::NoModifier, Centro());
-  const TPoint q = frmGrafica->Logico({Centro().x(), Centro().y()});
-  EXPECT_EQ(rinforzo, TerraArmata.RinforzoPiuVicino(q.y / ScalaDisegno));
-  EXPECT_GE(rinforzo, 0);
-  FinestreRisultati = {};
+  const TPoint q = ClicAlCentro();
+  ASSERT_TRUE(rinforzo);
+  EXPECT_EQ(*rinforzo, TerraArmata.RinforzoPiuVicino(q.y / ScalaDisegno));
+  EXPECT_GE(*rinforzo, 0);
 }
 
 int modifiche = 0;
@@ -481,6 +551,7 @@
 // leaves the project to be saved.
 TEST_F(GraficaInterattiva, DidascalieColMouse) {
   DidascalieGrafica.Svuota();
+  const AllaFine svuota([] { DidascalieGrafica.Svuota(); });
   DIDASCALIA d;
   std::strcpy(d.testo, "Titolo della sezione");
   d.vista = VISTA_SEZIONE;
@@ -495,6 +566,7 @@
   const QPoint centro = Dispositivo({static_cast<int>((box.altoSinistra.x + box.bassoDestra.x) / 2),
                                      static_cast<int>((box.altoSinistra.y + box.bassoDestra.y) / 2)});
   const auto precedente = ImpostaDialogoDidascalia(DialogoContato);
+  const AllaFine rimetti([&] { ImpostaDialogoDidascalia(precedente); });
   modifiche = 0;
   RicordaImmagineSalvata();
 
@@ -516,8 +588,6 @@
   EXPECT_NEAR(DidascalieGrafica[0]->box.altoSinistra.x - prima.altoSinistra.x, b.x - a.x, 1.0);
   EXPECT_NEAR(DidascalieGrafica[0]->box.altoSinistra.y - prima.altoSinistra.y, b.y - a.y, 1.0);
   EXPECT_EQ(DomandaAllaChiusura(), DomandaSalva);
-  ImpostaDialogoDidascalia(precedente);
-  DidascalieGrafica.Svuota();
 }
 
 // Ctrl+Page Up / Down step the wedge in the wedge views and nothing elsewhere.
